The connection-failure line offers its retry only to the mouse: it shows a pointing hand, but Tab never stops on it, so someone working from the keyboard cannot ask the page to load again. While the line shows, Tab should reach it, it should be visibly marked while it has the focus, and Return, keypad Enter or Space should do what a click does. Assistive tools should be told about those keys. The line must stay quiet: it must not take the focus when it appears or when it is clicked, and its wording stays as it is.

The failure line is a QLabel that behaves like a button. Its constructor gives it Qt::PointingHandCursor, so a mouse user is told that it can be clicked, and retry() takes the parts in failed_ and loads them again. Nothing in the constructor lines around the cursor sets a focus policy, and a plain QLabel starts with Qt::NoFocus. Tab therefore passes the line by, and no key press is ever delivered to it.

That matters because the line is what a page uses to tell the user that its content did not load. The artist, home, playlist and search pages all make their feeds follow it, so a keyboard user who meets a failure there has a message that asks for an action they cannot perform. They have to pick up the mouse or leave the page, even though the action itself is already a public member function.

The natural override would be keyPressEvent, together with focusInEvent and focusOutEvent. Each of these has to be declared in the class, and I want to keep this change inside the implementation. An event filter that belongs to the line does the same work without touching the declaration. I call it KeyboardRetry, make it a child of the line so that it goes when the line goes, and let it call retry(). It needs no signals of its own, so it needs no Q_OBJECT either.

QShortcut objects with widget context are another candidate. I would need one for each of the three keys, and they would do nothing for the focus mark, so a filter would be needed anyway. A QPushButton styled as text would bring keys and focus for free, but the class is a QLabel to its users, so that would be a much larger change for the same result.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus to the line, and a user who clicks it with the cursor in a text field would lose their place there. With TabFocus a click leaves the focus alone, exactly as it does with the present NoFocus. A hidden widget is skipped by Tab, so the extra stop exists only while the line shows.

The keys are the usual ones for pressing a button: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Keypad Enter arrives with Qt::KeypadModifier set, so a test for no modifiers at all would reject it. I clear that one flag first and then refuse the key if any other modifier is held. Combinations such as Ctrl+Space then go on to whatever else handles them.

This is a music program, so a window-wide shortcut on Space is quite possible, though I have not checked whether there is one. Qt sends a ShortcutOverride event to the focused widget before it lets a shortcut fire, and accepting that event makes the key arrive as a normal KeyPress. The filter accepts both event types for the three keys but calls retry() for KeyPress only, so one stroke leads to one retry. Auto-repeated presses are consumed without a retry, so a held key does not ask the service again and again.

Focus has to be visible, otherwise Tab appears to stop nowhere. I underline the text on FocusIn and remove the underline on FocusOut. A frame would need painting code and some room around text that the line is sized to fit, while an underline leaves the advance width of the characters alone. The text itself speaks only of clicking, and I leave it as it is. The hint about the keys goes into the accessible description instead, where a screen reader can offer it after the text.

Hiding deserves a thought, because retry() hides the line while it may hold the focus. Qt then normally passes the focus to the next control in the tab order. If the reload fails again, the line shows once more, and I deliberately do not pull the focus back, since the user may be typing in that other control by then. Shift+Tab from the next control leads back to the line. I record both decisions in comments beside showFailure() and retry().

Take a line showing with one failed part. Today a user presses Tab and the focus goes past the line, so a following Return reaches some other control and failed_ still holds one entry. With the new behaviour Tab can stop on the line, the text is underlined, and Return calls retry(): failed_ is emptied, the line hides and the reload of that part runs once. If the user presses Ctrl+Return instead, the filter declines the key, retry() is not called and the line stays.

A test should pin down these points on a shown line with a reload that counts its calls. Return, keypad Enter with Qt::KeypadModifier, and Space should each raise the count by one and hide the line, while Ctrl+Space and an auto-repeated Return should leave the count alone. The font should be underlined after a FocusIn event and plain after a FocusOut event. It is also worth checking that focusPolicy() is Qt::TabFocus and that a reported failure leaves the focus on whichever widget had it.

@@ -2,6 +2,9 @@
 
 #include "ui/widgets/Theme.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 #include <algorithm>
@@ -12,11 +15,56 @@
 constexpr QRgb kLineText = Theme::kAccent;
 constexpr QRgb kLineBackground = Theme::kWindow;
 constexpr int kLinePixelSize = 15;
+// For assistive tools: the line's own text speaks of clicking only.
+constexpr const char* kKeyboardHint = "按回车键或空格键重试";
 
 std::string& localCompanion() {
     static std::string origin;
     return origin;
 }
+
+// The keys that press a button. Held together with Ctrl, Alt or the like they
+// mean something else; the keypad's Enter always comes with its own modifier.
+bool asksForRetry(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard do what a click does: while the line it watches has the
+// focus, the line is underlined and the keys above load the failed parts again.
+class KeyboardRetry : public QObject {
+public:
+    explicit KeyboardRetry(ServiceFailureLine* line) : QObject(line), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            markFocus(*static_cast<QWidget*>(watched), type == QEvent::FocusIn);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (asksForRetry(*key)) {
+                // Accepting the override keeps a window's shortcut from
+                // taking the key; the press itself follows.
+                key->accept();
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) line_->retry();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An underline leaves the text as wide as it was.
+    static void markFocus(QWidget& line, bool focused) {
+        QFont font = line.font();
+        font.setUnderline(focused);
+        line.setFont(font);
+    }
+
+    ServiceFailureLine* line_;
+};
 
 }  // namespace
 
@@ -41,6 +89,10 @@
     colours.setColor(QPalette::WindowText, QColor::fromRgba(kLineText));
     setPalette(colours);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the line while it shows; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QString::fromUtf8(kKeyboardHint));
+    installEventFilter(new KeyboardRetry(this));
     // As wide as its text: it covers no more of the page than it must.
     resize(std::min(geometry.width(), sizeHint().width()), geometry.height());
     hide();
@@ -60,7 +112,7 @@
 }
 
 // Says what could not be reached as the service is reached now, as wide as
-// the text.
+// the text. It does not take the focus: the user may be typing elsewhere.
 void ServiceFailureLine::showFailure() {
     setText(textFor(localCompanion()));
     resize(std::min(widest_, sizeHint().width()), height());
@@ -78,6 +130,8 @@
 }
 
 // The reloads report again when they end; until then the line stays hidden.
+// If it had the focus, Qt passes that on to the next control, where it stays
+// even if a reload fails again.
 void ServiceFailureLine::retry() {
     std::vector<FailedPart> reloads = std::move(failed_);
     failed_.clear();
